The tests of the emulated serial peers leave most of the modem's settings unchecked. Nothing pins a SIM that becomes ready only on a later probe, a modem that refuses "AT\r", one that does not echo, or one that says nothing. The binary frame test is named after a delay it never measures, and the stop test does not check that the pending answer stays unsent. Handler tests rely on these behaviours, so please cover them. Silence should be checked with a short wait, so that the suite stays quick.

The handler tests and the gateway simulator lean on the emulated peers to misbehave in controlled ways, and `gwemu::ModemBehaviour` carries the settings for that: `simReadyFrom`, `atOk`, `echo` and `answers`. If one of them stopped working, a handler test built on it could pass for the wrong reason, or fail far from the cause. These settings should be pinned here, next to the emulator itself.

Two of the present cases also promise more than they check. `BinaryFrameRuleAnswersAfterItsDelay` returns `gwemu::Answer{{100, reply}}` from its rule, sends "noise" plus the probe, and then compares only the bytes of the reply. If the emulator ignored the 100 and wrote the three bytes at once, `answer(reply.size())` would still equal `reply` and the case would pass. The stop case calls `modem.stop()` and then looks only at what the modem received, so an "\r\nOK\r\n" flushed on the way out would go unnoticed.

Checking for silence needs something from the fixture first. `answer()` hands a fixed 2000 to `sandbox::readArrived`, which gives up once nothing more has come for that many milliseconds. That suits an answer that is expected, because the read ends as soon as the bytes are there. When nothing is expected, the whole wait is always spent, so two silence checks would cost four seconds. I therefore give `answer()` a second parameter, `waitMs`, which defaults to 2000 so that the existing calls keep their meaning, and add a `kQuietMs` of 300 for the quiet cases.

A silence check then reads `answer(1, kQuietMs)` compared with "". Asking for one byte means that any stray output ends the read early, and the failure message shows the bytes that came. I prefer this to a separate helper that returns true or false, because that would hide exactly the bytes one wants to see. The limit is that an answer arriving later than 300 ms goes undetected, which I accept: a modem with no configured delay answers at once, so a wrongly sent answer should fall well inside that window.

For the SIM I set `simReadyFrom` to 3 and send "AT+CPIN?\r" four times. The first two probes should bring the echo followed by "\r\n+CME ERROR: 10\r\n", and the third and fourth the echo followed by "\r\n+CPIN: READY\r\n\r\nOK\r\n". With 3 rather than 2, the error has to repeat, so a modem that merely fails its first probe does not pass. The fourth probe checks that the SIM stays ready instead of being ready for a single probe.

Echo and refusal fit in one case, since they are independent settings on the same modem. With `echo` and `atOk` both false, "AT\r" should bring exactly "\r\nERROR\r\n". If the echo were still sent, the text read would begin with "AT\r" and the comparison would fail. The same modem then gets "AT+CPIN?\r" and should still report the SIM ready, again without the echo, which shows that `atOk` affects the plain command and not the SIM query.

The mute modem needs some care, because silence alone proves little: the line is also quiet if the emulator thread has not read the commands yet. So the case first waits with `waitForReceived` until "AT\rAT+CPIN?\r" has arrived, and only then listens for 300 ms. That order shows that the modem takes both commands and still sends nothing, not even the echo.

For the delay I take a `std::chrono::steady_clock` reading just before the send and another after the reply has been read, and require at least 100 ms between them. The emulator counts its delay from the arrival of the trigger, which cannot come before the first reading, so the measured span includes the whole delay. A reply sent at once would give a span near zero and now fail, where today it passes. I set no upper bound, because a loaded machine may take longer for reasons unrelated to the emulator. This needs the `<chrono>` header.

In the stop case the echo "AT\r" has already been read before `modem.stop()`, so whatever arrives afterwards could only be the pending answer. Listening for `kQuietMs` right after the stop and expecting "" pins that the answer is dropped, and the existing check on the received bytes stays as it is. The two quiet waits together add about 0.6 seconds to the suite. All of this rests on behaviour that the emulator's interface already documents, so the emulator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,8 +35,11 @@
 
     void send(const std::string &bytes) { ASSERT_EQ(write(line, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // What the peer has written back once `expected` bytes arrived (or the wait ended).
-    std::string answer(size_t expected) { return sandbox::readArrived(line, expected, 2000); }
+    // What the peer has written back once `expected` bytes arrived (or nothing more came for waitMs).
+    std::string answer(size_t expected, int waitMs = 2000) { return sandbox::readArrived(line, expected, waitMs); }
+
+    // How long to listen to a peer that should say nothing: answer(1, kQuietMs) is then "".
+    static constexpr int kQuietMs = 300;
 
     int line = -1;
 };
@@ -54,6 +58,46 @@
     EXPECT_EQ(modem.received(), "AT+CPIN?\rATI\r");
 }
 
+TEST_F(SerialEmulatorTest, ModemReportsASimErrorUntilTheProbeItIsReadyFrom)
+{
+    gwemu::ModemBehaviour lateSim;
+    lateSim.simReadyFrom = 3;
+    gwemu::SerialEmulator modem(port.master(), gwemu::modemRules(lateSim));
+    const std::string notReady = "AT+CPIN?\r\r\n+CME ERROR: 10\r\n";
+    const std::string ready = "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n";
+    for (const std::string &expected : {notReady, notReady, ready, ready}) {
+        send("AT+CPIN?\r");
+        EXPECT_EQ(answer(expected.size()), expected);
+    }
+}
+
+TEST_F(SerialEmulatorTest, ModemWithoutEchoSendsItsAnswersAlone)
+{
+    gwemu::ModemBehaviour refusing;
+    refusing.echo = false;
+    refusing.atOk = false;
+    gwemu::SerialEmulator modem(port.master(), gwemu::modemRules(refusing));
+    send("AT\r");
+    const std::string error = "\r\nERROR\r\n";
+    EXPECT_EQ(answer(error.size()), error);
+    // Only the plain AT is refused.
+    send("AT+CPIN?\r");
+    const std::string sim = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+    EXPECT_EQ(answer(sim.size()), sim);
+}
+
+TEST_F(SerialEmulatorTest, MuteModemTakesCommandsAndSaysNothing)
+{
+    gwemu::ModemBehaviour hung;
+    hung.answers = false;
+    gwemu::SerialEmulator modem(port.master(), gwemu::modemRules(hung));
+    send("AT\r");
+    send("AT+CPIN?\r");
+    // Silence counts only once the commands have reached the modem.
+    ASSERT_TRUE(modem.waitForReceived("AT\rAT+CPIN?\r", 2000));
+    EXPECT_EQ(answer(1, kQuietMs), "");
+}
+
 TEST_F(SerialEmulatorTest, BinaryFrameRuleAnswersAfterItsDelay)
 {
     // A peer of another kind: a fixed probe frame and a short binary answer.
@@ -64,8 +108,11 @@
                                                      EXPECT_EQ(hit, 1U);
                                                      return gwemu::Answer{{100, reply}};
                                                  }}});
+    const auto start = std::chrono::steady_clock::now();
     send("noise" + probe);
     EXPECT_EQ(answer(reply.size()), reply);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
 }
 
 TEST_F(SerialEmulatorTest, StopsInTheMiddleOfALongDelayedAnswer)
@@ -77,6 +124,8 @@
     EXPECT_EQ(answer(3), "AT\r");
     // Returns instead of waiting out the ten minutes.
     modem.stop();
+    // The pending answer is dropped, not sent early.
+    EXPECT_EQ(answer(1, kQuietMs), "");
     EXPECT_EQ(modem.received(), "AT\r");
 }
 
